The calls into the library share the same code vectors, counts and result buffer, and all of them are passed as non-const pointers. If a test permutes its input in place or alters a count, every later test starts from what it left behind, and testinter1 is handed the values Vinter has just written. A printed line can therefore depend on the calls before it, which undermines a bit-for-bit comparison with the R side. Each library call should start from the input as read from the codes file and from a zeroed result. The names, order and format of the printed lines stay as they are.

This program exists so that two builds of the library can be compared through their printed values. That only works if each line is a function of the codes file and the test it names. At present a line can also depend on which calls ran earlier, because the calls share storage.

The sharing is easy to see in the arguments. testinter1, testacross1, testwithin1 and testacrosswithin1 all receive `cat.data()` and `grp.data()`, and the counts go in as `&ncat`, `&ngrp` and `&nrec`. The parameters are non-const pointers, so nothing in the types stops a function from writing to them. Whatever one function writes, the next one reads as its input.

The file already recognises this risk in one place. Vinter gets a copy of `tbl` named `data`, and the comment there says that `tbl` is read again further down. The code vectors are read again just as much, but they have no such protection. Vinter's own counts, `&nunit`, `&ncat` and `&nrec`, are also passed directly.

The permutation calls are where this is most likely to matter. A permutation test needs rearranged labels, and shuffling the caller's array is a natural way to get them. I have not established that this library does so, and that still has to be checked in its source. The driver should not rest on the answer, because a later version of a test could start shuffling in place without any change to its signature.

Take `grp` as 1, 1, 2, 2 and suppose that the permuted testinter1 leaves it as 2, 1, 1, 2. Under the present lines testinter2 is then called with 2, 1, 1, 2 as its observed grouping, and so is the testacross pair after it. The output looks perfectly normal, but it describes a different data set. With separate copies testinter2 receives 1, 1, 2, 2, whatever testinter1 did to its own array.

The R side probably does not behave like the present code. Signatures made only of pointers suggest the `.C` interface, which copies its arguments for each call. If that is how the R script reaches these functions, an in-place change would be invisible there and would accumulate here. The comparison would then report a difference that has nothing to do with the build.

The result buffer has a related gap. The calls to testacross1, testwithin1 and testacrosswithin1 zero `res` first, and the comment says this keeps one test's values out of the next one's result. The testinter1 call does not do this, although Vinter has just filled the same vector. If Vinter leaves 0.25 and 0.5 in the first two places, testinter1 finds 0.25 and 0.5 there on entry. That is harmless if it assigns its result, but wrong if it adds to it. In the new code it finds 0 and 0.

I want one place that guarantees both properties, so I introduce a small variadic function template, `call`. It takes the function pointer, the result vector by reference and the remaining arguments by value. Passing by value is what does the work: each vector and each count becomes a parameter object that belongs to that single call. The function zeroes the result and then hands over pointers to its own copies, with the result pointer last. Two `as_pointer` overloads turn a vector into its `data()` and an `int` into its address.

The alternative closest to the existing style is to write more copies like `data` beside each call. That would need several named vectors per call, plus copies of the counts, and a forgotten one would compile without complaint. Restoring the vectors after each call has the same weakness. A third option is to declare the inputs const, but the library takes `int *`, so each argument would need a cast, and the cast would promise something the library does not. With the template, a new call written in the same way is isolated automatically.

Type checking does not get weaker. The function pointer keeps its exact type inside `call`, so a missing argument, or a `double` vector where an `int *` is expected, is still a compile error. What does change for the reader is the position of the result: it comes second in `call`, while the library takes it last. A parameter pack has to stand at the end for its types to be deduced, so I explain this in the comment above the template.

The inertia calls deserve a separate look. Today they make `nr` and `nc` and pass `&nr` three times and `&nc` twice, so several parameters of one call refer to the same integer. With `nunit` and `ncat` passed by value, each parameter gets its own integer, and the two extra variables have no purpose any more. The unpermuted call also forms `cls` from `grp` just before it runs, after other tests have had access to `grp`. Once those tests work on copies, `cls` is built from the groups as they were read.

The counts matter beyond the calls themselves. In the permutation part, `np` goes to several functions by address and later sizes the inertia result as `np + 1`. If a function used that parameter as a countdown and left it at 0, the later vector would have 1 place instead of 6, and the call would ask for no permutations. With copies `np` stays 5, so the vector has 6 places and the library is told 5. The same reasoning covers `ncat` and `nunit` wherever they are reused.

The `clear` lambda loses its purpose, because `call` zeroes `rows` and `counts` itself, so it goes together with its uses. The cost is one copy of the input vectors per call, and there are few calls, so I do not consider that important here. If the library leaves its input alone and assigns its results, the output stays identical. If it does not, some values will differ from output saved earlier, and such output has to be produced again with the corrected driver.

A useful test would load a small library whose testinter1 reverses `grp`, overwrites `nrec` and adds to its result instead of assigning it. The lines of the following tests should then match those from a library whose testinter1 touches nothing but its result. The testinter1 line itself should not contain Vinter's values. Running both with and without `COMPPERM_SEED` would cover the single calls as well as the permuted ones. With the real library, comparing the output from before and after the change would also show whether any test does modify its arguments.

@@ -19,6 +19,29 @@
   std::printf("%s", name);
   for (double v : x) std::printf(" %a", v);
   std::printf(" \n");
+}
+
+// What the library takes for one argument: the first element of a vector, or the address of a
+// count.
+template <typename T>
+T *as_pointer(std::vector<T> &v) {
+  return v.data();
+}
+
+int *as_pointer(int &n) { return &n; }
+
+// Makes one library call that does not depend on the calls before it. The parameters are non-const
+// pointers, so a test may rearrange the codes or change a count in place. The input is therefore
+// taken by value: the function works on copies of its own, and the caller's vectors and counts
+// stay as they are. A count that is passed twice gives two separate integers.
+// The result is zeroed first, since several tests share one buffer and a test that adds to it
+// would otherwise include the values of the previous one.
+// In the library the result is the last parameter. Here it comes before the input, because a
+// parameter pack has to stand at the end to be deduced.
+template <typename Fn, typename... In>
+void call(Fn fn, std::vector<double> &out, In... in) {
+  std::fill(out.begin(), out.end(), 0.0);
+  fn(as_pointer(in)..., out.data());
 }
 
 }  // namespace
@@ -68,31 +91,22 @@
   int zero = 0, one = 1;
 
   auto vinter = reinterpret_cast<vinter_fn>(dlsym(lib, "Vinter"));
-  // Vinter gets a copy through its non-const pointer, because tbl is read again below for the row
-  // profiles and the cell lists.
-  std::vector<double> data = tbl;
-  vinter(data.data(), &nunit, &ncat, &nrec, res.data());
+  call(vinter, res, tbl, nunit, ncat, nrec);
   emit("Vinter", res);
   if (auto fn = reinterpret_cast<inter1_fn>(dlsym(lib, "testinter1"))) {
-    fn(cat.data(), &ncat, grp.data(), &ngrp, &nrec, &one, res.data());
+    call(fn, res, cat, ncat, grp, ngrp, nrec, one);
     emit("testinter1", res);
   }
   for (const char *name : {"testacross1", "testwithin1"}) {
     // A name the library does not export gives a null pointer, and the test is then left out with
     // no line printed.
     if (auto fn = reinterpret_cast<two_level_fn>(dlsym(lib, name))) {
-      // res is shared by these calls, so it is zeroed to keep one test's values out of the next
-      // one's result.
-      std::fill(res.begin(), res.end(), 0.0);
-      fn(cat.data(), &ncat, grp.data(), &ngrp, unit.data(), &nunit, &nrec, &zero,
-         res.data());
+      call(fn, res, cat, ncat, grp, ngrp, unit, nunit, nrec, zero);
       emit(name, res);
     }
   }
   if (auto fn = reinterpret_cast<three_level_fn>(dlsym(lib, "testacrosswithin1"))) {
-    std::fill(res.begin(), res.end(), 0.0);
-    fn(cat.data(), &ncat, grp.data(), &ngrp, sub.data(), &nsub, unit.data(),
-       &nunit, &nrec, &zero, res.data());
+    call(fn, res, cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, zero);
     emit("testacrosswithin1", res);
   }
   if (auto fn = reinterpret_cast<inertia_fn>(dlsym(lib, "testinter"))) {
@@ -110,9 +124,7 @@
     }
     for (int r = 0; r < nrec; ++r) cls[unit[r] - 1] = grp[r];
     std::vector<double> out(1);
-    int nr = nunit, nc = ncat;
-    fn(&zero, w.data(), &nr, colw.data(), &nc, &ngrp, cls.data(), &nr, x.data(),
-       &nr, &nc, out.data());
+    call(fn, out, zero, w, nunit, colw, ncat, ngrp, cls, nunit, x, nunit, ncat);
     emit("testinter", out);
   }
   // With a seed text in force (the calling script sets COMPPERM_SEED), a
@@ -125,37 +137,26 @@
     // counts, with three places after the categories. For ncat = 4 that is 24 and 7 values.
     std::vector<double> rows(static_cast<size_t>(np + 1) * ncat),
         counts(ncat + 3);
-    auto clear = [](std::vector<double> &v) { std::fill(v.begin(), v.end(), 0.0); };
     auto inter1 = reinterpret_cast<inter1_fn>(dlsym(lib, "testinter1"));
     auto inter2 = reinterpret_cast<inter1_fn>(dlsym(lib, "testinter2"));
-    clear(rows);
-    inter1(cat.data(), &ncat, grp.data(), &ngrp, &nrec, &np1, rows.data());
+    call(inter1, rows, cat, ncat, grp, ngrp, nrec, np1);
     emit("testinter1+perm", rows);
-    clear(counts);
-    inter2(cat.data(), &ncat, grp.data(), &ngrp, &nrec, &np, counts.data());
+    call(inter2, counts, cat, ncat, grp, ngrp, nrec, np);
     emit("testinter2+perm", counts);
     for (const char *f : {"testacross", "testwithin"}) {
       const std::string name(f);
       auto one_fn = reinterpret_cast<two_level_fn>(dlsym(lib, (name + "1").c_str()));
       auto two_fn = reinterpret_cast<two_level_fn>(dlsym(lib, (name + "2").c_str()));
-      clear(rows);
-      one_fn(cat.data(), &ncat, grp.data(), &ngrp, unit.data(), &nunit, &nrec,
-             &np, rows.data());
+      call(one_fn, rows, cat, ncat, grp, ngrp, unit, nunit, nrec, np);
       emit((name + "1+perm").c_str(), rows);
-      clear(counts);
-      two_fn(cat.data(), &ncat, grp.data(), &ngrp, unit.data(), &nunit, &nrec,
-             &np, counts.data());
+      call(two_fn, counts, cat, ncat, grp, ngrp, unit, nunit, nrec, np);
       emit((name + "2+perm").c_str(), counts);
     }
     auto aw1 = reinterpret_cast<three_level_fn>(dlsym(lib, "testacrosswithin1"));
     auto aw2 = reinterpret_cast<three_level_fn>(dlsym(lib, "testacrosswithin2"));
-    clear(rows);
-    aw1(cat.data(), &ncat, grp.data(), &ngrp, sub.data(), &nsub, unit.data(),
-        &nunit, &nrec, &np, rows.data());
+    call(aw1, rows, cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, np);
     emit("testacrosswithin1+perm", rows);
-    clear(counts);
-    aw2(cat.data(), &ncat, grp.data(), &ngrp, sub.data(), &nsub, unit.data(),
-        &nunit, &nrec, &np, counts.data());
+    call(aw2, counts, cat, ncat, grp, ngrp, sub, nsub, unit, nunit, nrec, np);
     emit("testacrosswithin2+perm", counts);
     // The same units by their non-zero cells (sorted by unit, then
     // category), each unit's group and subgroup those of its last record.
@@ -184,9 +185,7 @@
       std::vector<double> &out = form == 1 ? rows : counts;
       const std::string n = std::to_string(form);
       auto ac = reinterpret_cast<cells_fn>(dlsym(lib, ("testacrosscell" + n).c_str()));
-      clear(out);
-      ac(cunit.data(), ccat.data(), ccount.data(), &ncell, &ncat, ugrp.data(),
-         &ngrp, &nunit, &np, out.data());
+      call(ac, out, cunit, ccat, ccount, ncell, ncat, ugrp, ngrp, nunit, np);
       emit(("testacrosscell" + n + "+perm").c_str(), out);
     }
     for (int form = 1; form <= 2; ++form) {
@@ -194,9 +193,8 @@
       const std::string n = std::to_string(form);
       auto awc = reinterpret_cast<sub_cells_fn>(
           dlsym(lib, ("testacrosswithincell" + n).c_str()));
-      clear(out);
-      awc(cunit.data(), ccat.data(), ccount.data(), &ncell, &ncat, ugrp.data(),
-          &ngrp, usub.data(), &nsub, &nunit, &np, out.data());
+      call(awc, out, cunit, ccat, ccount, ncell, ncat, ugrp, ngrp, usub, nsub,
+           nunit, np);
       emit(("testacrosswithincell" + n + "+perm").c_str(), out);
     }
     auto inertia = reinterpret_cast<inertia_fn>(dlsym(lib, "testinter"));
@@ -214,9 +212,8 @@
     // testinter gives one value per arrangement, not one per category, hence np + 1 = 6 places
     // here and a single one in the call without permutations.
     std::vector<double> out(np + 1);
-    int nr = nunit, nc = ncat;
-    inertia(&np, w.data(), &nr, colw.data(), &nc, &ngrp, cls.data(), &nr,
-            x.data(), &nr, &nc, out.data());
+    call(inertia, out, np, w, nunit, colw, ncat, ngrp, cls, nunit, x, nunit,
+         ncat);
     emit("testinter+perm", out);
   }
   // Must stay after the last call, since the pointers from dlsym are not valid once the library is
